The progress bar shows how much of a run is done and what it is doing, but gives no idea how long it will still take. Mastering a file makes many passes over the track, so someone watching 40% cannot tell whether to wait or come back later.

Once a run has gone on long enough to judge its speed, please show the approximate time left after the phase text. It should count down steadily and disappear when the estimate is used up. Where the line has no room for it, the phase text should appear exactly as today, not shortened for the time.

The redraw loop builds each frame from two things it reads from the `RunProgress`: the total and the text of the current phase. `render` turns them into a 30-column bar, a percentage and the text. None of these involves a clock, so the frame at 40% looks the same whether the run got there in ten seconds or in ten minutes. The need is therefore not a wrong value but a missing one: the loop sees the total move over time and never uses that.

The total is a reasonable basis for an estimate. `RunProgress` weighs its phases by the passes they make over the track, its total only moves forward, and it stays below 1 until the run finishes. A straight extrapolation therefore makes sense: if the total has advanced by some amount in the elapsed time, the rest should take proportionally long. Phases whose weight does not match their real cost will bend the result, so the figure is approximate, but it is still far more useful than none.

I measure from the first total the redraw thread sees, not from zero. A run normally begins near 0, but if the bar is started when some of the work is already done, dividing by the whole total would credit that work to time the bar never measured. Dividing by the advance since the first reading avoids this and gives the same answer in the usual case.

Very early estimates would be noise. After a few frames the advance is tiny, and one slow load can produce an absurd figure. I therefore want two conditions before any time appears: at least 3 seconds elapsed and an advance of at least 0.02. A short run consequently looks exactly as it does now. The frame that `start` draws has nothing measured behind it either, so it stays a plain `render` call.

The less obvious question is what happens while the total stands still. If I recomputed the remaining time on every redraw, a stalled total would make the elapsed time grow and the time left climb, which looks broken. Instead I store the expected end as a point in time and move it only when the total moves. Between moves, the time left is the distance from now to that point, so it counts down with the clock.

That choice brings its own edge case, because a phase may take longer than expected and the expected end may pass. The estimate is then used up, and showing zero would be a false promise, so the loop falls back to the frame without a time until the total moves again. The remaining time is rounded up to whole seconds, so a run with half a second to go shows "0:01 left" and "0:00 left" never appears. At a total of 1 the remaining part is zero, so the final frame carries no time.

Here is a concrete case. Suppose the first total is 0, 60 seconds have passed, the total has just reached 0.4 and the text is "Processing". Today the frame is a bar with 12 filled columns, " 40%" and "Processing". With the estimate, the remaining time is 60 times 0.6 divided by 0.4, which is 90 seconds, so the frame ends with "Processing  1:30 left". If the total then stands still for 20 seconds, the frame ends with "1:10 left".

Room on the line is the next concern. The present frame is cut to `width - 1` columns, and the phase text comes last, so whatever does not fit is lost from its end. Putting the time in front of the text would push the text right and cut more of it. Appending the time and cutting as before could leave a fragment such as "1:3", which is worse than nothing. I prefer to append it only when the whole frame fits and otherwise to show what is shown today.

The same example shows the boundary. Before the text the frame has 39 characters, "Processing" has 10, the separating spaces 2 and "1:30 left" 9, which makes 60. In an 80-column terminal 79 are usable, so the time is shown. In a 60-column terminal only 59 are usable, so the frame is the plain one. The drawback is that a text whose length varies around the limit can make the time come and go, but I accept that in exchange for never losing part of the phase text to it.

To decide whether the frame fits, I need it before it is cut, and `render` currently composes and cuts in one go. I move the composition and the column limit into two small helpers in the anonymous namespace, and let both `render` and the variant with the time use them. `render` keeps its signature and produces the same string for the same arguments. It is public and static, so tests probably compare its output directly, and those comparisons must keep holding.

The alternative of adding a time parameter to `render` would change a declaration in the header and ask every caller to know about estimates. Keeping the estimate as a member would also change the header, and it would raise the question of whether the mutex guards it. The redraw function already lives exactly as long as one run is displayed, so a local object there is the natural owner. Only the redraw thread touches it, and a second run begins with a fresh one without any reset.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must not make the time left jump. I pass the current time into the estimate instead of letting it read the clock itself. That way one reading serves both the update and the remaining time in a frame. Likewise, the loop reads the total once, so the bar and the estimate in one frame agree with each other.

The cost in output is small. The loop still writes only when the frame differs from `shownFrame`, although a visible countdown now changes the frame about once a second even when the total does not move. The average is taken over the whole run, so each move of the total shifts the expected end only a little late in the run, and the shown value may now and then step back by a second. I do not think that justifies a smoothing filter.

A test should pin down that `render` is unchanged: the same text at ordinary widths, the cut at `width - 1`, and at least one character for a tiny width. The estimate itself is internal to the file and needs 3 seconds of real progress to appear, so checking it from outside means a slower test with a visible bar. Such a test would wait 3 seconds, then move the total past 0.02, and look for " left" on standard error. It would then also check that the time is gone once the total is 1.

@@ -4,7 +4,9 @@
  * RunProgress every 100 ms and writes only when the frame has changed; stop wakes it, joins it and
  * erases the line. One mutex guards stopping, shownFrame and every write made through draw and
  * erase, so writeLine from any thread never interleaves with a redraw. The RunProgress given to
- * start must outlive stop, because the thread keeps a reference to it.
+ * start must outlive stop, because the thread keeps a reference to it. Once the run has gone on long
+ * enough to judge its speed, the redrawer also shows the time left after the stage text, where the
+ * line has room for it; the estimate belongs to the redrawer alone and needs no lock.
  */
 #include "ProgressBar.h"
 
@@ -26,6 +28,54 @@
     // from column 0 over the previous one.
     constexpr const char* eraseLine = "\r\033[K";
 
+    using SteadyClock = std::chrono::steady_clock;
+    // No time left is shown before the run has lasted this long and its total has moved this far:
+    // an earlier estimate would rest on too little.
+    constexpr auto minimumElapsed = std::chrono::seconds (3);
+    constexpr double minimumAdvance = 0.02;
+
+    // Expects the end of a run from how fast its total has moved since the first one seen.
+    class EndEstimate final
+    {
+    public:
+        EndEstimate (float total, SteadyClock::time_point now)
+            : firstTotal (total), startTime (now), lastTotal (total), expectedEnd (now)
+        {
+        }
+
+        void update (float total, SteadyClock::time_point now)
+        {
+            // While the total stands still the expected end does too, so the time left counts down
+            // instead of growing.
+            if (total <= lastTotal)
+                return;
+            lastTotal = total;
+
+            const auto elapsed = now - startTime;
+            const auto advance = (double) (total - firstTotal);
+            if (elapsed < minimumElapsed || advance < minimumAdvance)
+                return;
+
+            // For example, 60 s for the first 0.4 leave 60 * 0.6 / 0.4 = 90 s.
+            const auto remaining = elapsed * ((1.0 - (double) total) / advance);
+            expectedEnd = now + std::chrono::duration_cast<SteadyClock::duration> (remaining);
+        }
+
+        // Rounded up to whole seconds; 0 while there is no estimate, or once it is used up.
+        std::chrono::seconds getTimeLeft (SteadyClock::time_point now) const
+        {
+            if (now >= expectedEnd)
+                return std::chrono::seconds::zero();
+            return std::chrono::ceil<std::chrono::seconds> (expectedEnd - now);
+        }
+
+    private:
+        const float firstTotal;
+        const SteadyClock::time_point startTime;
+        float lastTotal;
+        SteadyClock::time_point expectedEnd;
+    };
+
     void writeToStandardError (const std::string& text)
     {
         std::fputs (text.c_str(), stderr);
@@ -33,6 +83,48 @@
         // the buffer.
         std::fflush (stderr);
     }
+
+    // "1:05 left", and "1:02:05 left" from an hour on.
+    juce::String timeLeftText (std::chrono::seconds timeLeft)
+    {
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+        const int seconds = (int) timeLeft.count();
+        const int minutes = seconds / 60;
+        const auto start = minutes < 60 ? juce::String (minutes)
+                                        : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60);
+        return start + ":" + twoDigits (seconds % 60) + " left";
+    }
+
+    // The last column stays free: writing into it makes some terminals wrap. Never fewer than 1.
+    int usableColumns (int width)
+    {
+        return std::max (1, width - 1);
+    }
+
+    juce::String uncutFrame (float total, const juce::String& stageText)
+    {
+        const float fraction = std::clamp (total, 0.0f, 1.0f);
+        // For example, total 0.4 fills lround(12.0) = 12 of the 30 columns and shows " 40".
+        const int filled = (int) std::lround (fraction * barWidth);
+        // floor rather than rounding, so 0.999 shows 99 %, not 100 %.
+        const auto percent = juce::String ((int) std::floor (fraction * 100.0f)).paddedLeft (' ', 3);
+
+        return "[" + juce::String::repeatedString ("#", filled) +
+               juce::String::repeatedString ("-", barWidth - filled) + "] " + percent + "%  " + stageText;
+    }
+
+    // The time left is shown whole or not at all, and never at the cost of the stage text.
+    std::string renderWithTimeLeft (float total, const juce::String& stageText,
+                                    std::chrono::seconds timeLeft, int width)
+    {
+        if (timeLeft.count() > 0)
+        {
+            const auto frame = uncutFrame (total, stageText + "  " + timeLeftText (timeLeft));
+            if (frame.length() <= usableColumns (width))
+                return frame.toStdString();
+        }
+        return ProgressBar::render (total, stageText, width);
+    }
 } // namespace
 
 ProgressBar::ProgressBar (bool shouldBeVisible)
@@ -57,7 +149,8 @@
         return;
 
     {
-        // Drawn at once, so that even a short run shows that it ran.
+        // Drawn at once, so that even a short run shows that it ran. There is no time left to show
+        // yet, because nothing has been measured.
         const std::scoped_lock lock (mutex);
         stopping = false;
         draw (render (run.getTotal(), run.getText(), terminalWidth()));
@@ -95,11 +188,16 @@
 
 void ProgressBar::redrawUntilStopped (const RunProgress& run)
 {
+    EndEstimate estimate (run.getTotal(), SteadyClock::now());
     std::unique_lock lock (mutex);
     for (;;)
     {
         // Drawn once more when stopped: where the run ended, 100 % once its file is written.
-        const auto frame = render (run.getTotal(), run.getText(), terminalWidth());
+        const float total = run.getTotal();
+        const auto now = SteadyClock::now();
+        estimate.update (total, now);
+        const auto frame =
+            renderWithTimeLeft (total, run.getText(), estimate.getTimeLeft (now), terminalWidth());
         if (frame != shownFrame)
             draw (frame);
         if (stopping)
@@ -127,19 +225,7 @@
 
 std::string ProgressBar::render (float total, const juce::String& stageText, int width)
 {
-    const float fraction = std::clamp (total, 0.0f, 1.0f);
-    // For example, total 0.4 fills lround(12.0) = 12 of the 30 columns and shows " 40".
-    const int filled = (int) std::lround (fraction * barWidth);
-    // floor rather than rounding, so 0.999 shows 99 %, not 100 %.
-    const auto percent = juce::String ((int) std::floor (fraction * 100.0f)).paddedLeft (' ', 3);
-
-    // The frame is cut to width - 1 columns, but never to fewer than 1 column.
-    const auto frame = "[" + juce::String::repeatedString ("#", filled) +
-                       juce::String::repeatedString ("-", barWidth - filled) + "] " + percent + "%  " +
-                       stageText;
-
-    // The last column stays free: writing into it makes some terminals wrap.
-    return frame.substring (0, std::max (1, width - 1)).toStdString();
+    return uncutFrame (total, stageText).substring (0, usableColumns (width)).toStdString();
 }
 
 int ProgressBar::terminalWidth()
